When the first thread of a process has ended while its other threads keep working, the host takes that process for dead. `ProcessAlive` says it has ended, `ProcessExecutable` gives an empty path, and `ProcessMapsFile` denies that it has a file mapped. The kernel still runs such a process, and it still uses what it holds, so a wrong answer can lead to its place being given away. Please recognise these processes as running, and report their executable and mapped files as usual. A process whose threads have all ended must still count as ended.

`ProcessAlive` first asks `kill(pid, 0)`, then reads the state letter from `/proc/PID/stat` and calls the process ended when the letter is `Z` or `X`. That letter describes only the first thread. On Linux a program may end its first thread with `pthread_exit` and leave the work to the others. The first thread then stays a zombie until the last thread is gone, so the letter is `Z` although the process runs.

Two other answers go wrong for a related reason. An ended thread has given up its reference to the process's memory, and the kernel derives both `/proc/PID/exe` and `/proc/PID/maps` from that memory. `readlink` on the first then fails, so `ProcessExecutable` returns an empty string. The second opens but gives no entries, so `ProcessMapsFile` finds nothing and returns false. Correcting `ProcessAlive` alone would leave a process that is alive but seems to execute and map nothing.

This matters to the rest of the program. The desktop watch returns `!ProcessAlive(pid_, startTime_)`, and the exchange checks `ProcessAlive(broker.ownerPid)` to decide about a broker. The machine code uses `ProcessAlive` when it has no inode and `ProcessMapsFile` when it has one. Both routes therefore need the same view of a process, otherwise the verdict would depend on which one was taken.

The missing fact is already in the text that `ReadStat` reads. The twentieth field of the stat line is the process's thread count, and the loop passes over it on its way to the start time in the twenty-second. An ended first thread is still counted, so a count above 1 beside the letter `Z` means that other threads have not gone yet, while a true zombie has a count of 1. The rule becomes that a process has ended when its first thread has ended and the count is at most 1. That also covers a count of 0, which the kernel can give while a process is being reaped.

I considered dropping the state check and trusting `kill`, but `kill` also succeeds for a zombie that its parent has not reaped, and such a process must count as ended. I also considered listing `/proc/PID/task` on each `ProcessAlive` call. That would cost a directory read for an answer the stat line already holds, and `ProcessAlive` is probably called often by the code that waits for processes. The listing is only needed where a particular thread has to be found.

That need arises for `exe` and `maps`. Each thread has its own versions of these entries under `/proc/PID/task/TID`, and they work as long as that thread runs. A small helper, `MemoryPath`, chooses the path. It normally returns the same `/proc/PID` path as today. When the first thread has ended and the count is above 1, it goes through the task folder, skips names that start with a dot, and takes the first thread whose own letter is neither `Z` nor `X`. Going through the process's own task folder, rather than `/proc/TID`, ensures that the thread belongs to this process. The `Directory` guard from `guards.h` closes the folder on the early return too.

`ReadStat` now has to read the stat file of a process or of a single thread, so it takes a path instead of a pid. With a third value to hand back, a small struct is clearer than another output pointer. The start time still comes from the first thread's stat file, in `ProcessStartTime` as well as in `ProcessAlive`. That is important because slots and the machine header store that number and compare it later, and the other threads have later start times of their own.

Take a process 4321 whose stat line reads `4321 (worker) Z 1 4321 4321 0 -1 4194564 0 0 0 0 12 3 0 0 20 0 4 0 98765`. At present `ProcessAlive(4321, 98765)` sees `Z`, sets `ended` to true and returns false. With the new rule the count is 4, so `ended` is false, the start time matches, and the result is true. `ProcessAlive(4321, 98766)` stays false, since the start time belongs to another process.

If the same line has 1 in place of 4, the process is an ordinary zombie and `ProcessAlive(4321, 98765)` returns false before and after. `MemoryPath` then leaves the task folder alone and returns `/proc/4321/exe`, which cannot be read, so `ProcessExecutable` still gives an empty string. For a process in state `S`, the count plays no part in either function.

Some timing effects remain to be weighed. When a process with many threads is killed, its first thread may become a zombie slightly before the others are gone, and `ProcessAlive` now says true for that short time. I think that is correct, because the remaining threads still hold the memory, and a caller that polls gets false soon after. A chosen thread may also end before its entry is read. The result is then empty or false, just as when a whole process ends between two reads today. While the first thread still runs, `ProcessExecutable` and `ProcessMapsFile` each pay for one extra small read of a stat file, which seems acceptable.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its first. Once the child's state letter is `Z`, `ProcessAlive` should be true with the right start time and false with that time plus one. `ProcessExecutable` should give the test's own executable, and `ProcessMapsFile` should find a file that the child mapped. A second case should let a child with one thread exit unreaped and check that `ProcessAlive` is false, so that the thread count never revives a true zombie.

@@ -1,6 +1,7 @@
 // Reading /proc for what the system knows of a process.
 #include "platform/host/system_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
@@ -17,30 +18,36 @@
 namespace host {
 namespace {
 
-// What /proc/PID/stat tells of a process: its state letter and its start time in clock ticks
-// since boot. False when there is no such process (or no /proc to ask).
-bool ReadStat(int32_t pid, char* state, uint64_t* startTime) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+// What a stat file under /proc tells of a process, or of one of its threads.
+struct TaskStat {
+  char state = 0;          // the state letter: for a process, that of its first thread
+  uint64_t threads = 0;    // the process's threads, a first one that has ended included
+  uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// Reads /proc/PID/stat, or the same file of a single thread (/proc/PID/task/TID/stat). False
+// when there is no such process or thread (or no /proc to ask).
+bool ReadStat(const std::string& path, TaskStat* stat) {
   char buffer[1024];
   size_t length = 0;
   {
-    const FileStream file(std::fopen(path, "r"));
+    const FileStream file(std::fopen(path.c_str(), "r"));
     if (file == nullptr) return false;
     length = std::fread(buffer, 1, sizeof(buffer) - 1, file.get());
   }
   buffer[length] = '\0';
   // The fields follow the command name, which is in parentheses and may itself hold ')': the
-  // state is the third field, the start time the twenty-second.
+  // state is the third field, the thread count the twentieth, the start time the twenty-second.
   const char* field = std::strrchr(buffer, ')');
   if (field == nullptr || field[1] != ' ') return false;
-  *state = field[2];
+  stat->state = field[2];
   field += 2;
   for (int skip = 3; skip < 22 && field != nullptr; ++skip) {
+    if (skip == 20) stat->threads = std::strtoull(field, nullptr, 10);
     field = std::strchr(field, ' ');
     if (field != nullptr) ++field;
   }
-  *startTime = field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+  stat->startTime = field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
   return true;
 }
 
@@ -48,28 +55,50 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Whether a state letter is that of a thread that has ended: a zombie, or one being reaped.
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The path of an entry that the kernel takes from the process's memory (exe, maps). A first
+// thread that has ended no longer has that memory, though other threads may run on in it: the
+// entry is then that of a thread which still runs.
+std::string MemoryPath(int32_t pid, const char* entry) {
+  TaskStat first;
+  if (ReadStat(ProcPath(pid, "stat"), &first) && Ended(first.state) && first.threads > 1) {
+    const std::string folder = ProcPath(pid, "task");
+    Directory threads(folder);
+    for (const dirent* item = threads.Next(); item != nullptr; item = threads.Next()) {
+      if (item->d_name[0] == '.') continue;
+      const std::string thread = folder + "/" + item->d_name + "/";
+      TaskStat stat;
+      if (ReadStat(thread + "stat", &stat) && !Ended(stat.state)) return thread + entry;
+    }
+  }
+  return ProcPath(pid, entry);
+}
+
 }  // namespace
 
 uint64_t ProcessStartTime(int32_t pid) {
-  char state = 0;
-  uint64_t startTime = 0;
-  return pid > 0 && ReadStat(pid, &state, &startTime) ? startTime : 0;
+  TaskStat stat;
+  return pid > 0 && ReadStat(ProcPath(pid, "stat"), &stat) ? stat.startTime : 0;
 }
 
 bool ProcessAlive(int32_t pid, uint64_t startTime) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  char state = 0;
-  uint64_t actual = 0;
-  if (!ReadStat(pid, &state, &actual)) return true;  // no /proc: kill's word is all there is
-  const bool ended = state == 'Z' || state == 'X';
-  return !ended && (startTime == 0 || actual == startTime);
+  TaskStat stat;
+  // Without /proc, kill's word is all there is.
+  if (!ReadStat(ProcPath(pid, "stat"), &stat)) return true;
+  // The state is the first thread's, which may have ended while others run on; it stays a
+  // zombie, and is counted, until they are gone too.
+  const bool ended = Ended(stat.state) && stat.threads <= 1;
+  return !ended && (startTime == 0 || stat.startTime == startTime);
 }
 
 std::string ProcessExecutable(int32_t pid) {
   if (pid <= 0) return std::string();
   char path[4096];
-  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), path, sizeof(path) - 1);
+  const ssize_t length = readlink(MemoryPath(pid, "exe").c_str(), path, sizeof(path) - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
@@ -91,7 +120,7 @@
 
 bool ProcessMapsFile(int32_t pid, dev_t device, ino_t inode) {
   if (pid <= 0) return false;
-  const FileStream maps(std::fopen(ProcPath(pid, "maps").c_str(), "r"));
+  const FileStream maps(std::fopen(MemoryPath(pid, "maps").c_str(), "r"));
   if (maps == nullptr) return false;
   // start-end perms offset major:minor inode path
   char line[4096];
